Each line-end table case applies its edit twice, once to check the resulting text and once more to compare the reported line change. The checking helper also spells out the same line-count arithmetic in two forms. Have each table case apply its edit once, with the text and the exact change judged from that one result, and state the arithmetic once. Keep every existing check as strict as it is.

ExpectEdited already calls kl::ApplyEdit with a LineChange, but it keeps that value local. The table loop therefore builds the same TextEdit a second time, calls ApplyEdit again and compares the second change with c.change. The result is right, but the text that passed the checks and the change that is compared come from two separate calls. The comment above the second call exists only to excuse it.

The simplest remedy is to let ExpectEdited compare the exact change itself when the caller knows it. I add a trailing pointer parameter, expectedChange, that defaults to nullptr. Calls with three arguments keep their meaning, and there are probably some for random edits, where no exact change is written down. Returning the LineChange would read well, but ASSERT_EQ needs a function that returns void. An output parameter would work too, but the loop would still need a local variable and a comparison of its own. Passing the expectation in leaves the loop with a single call.

The position of the new comparison matters. ASSERT_EQ on the bytes leaves ExpectEdited when it fails, whereas today the loop goes on to compare the change even then. I therefore compare the change before the bytes, so a wrong text cannot hide a wrong change. The failure message still carries the expected text, which in the loop is c.expected, as now. The reported source line moves from the loop into ExpectEdited, and that text still helps to identify the case.

The second repetition is in the line counts. The present code compares before.count() - change.oldCount with after->count() - change.newCount, and the last loop then works out change.newCount - change.oldCount again for its index. Both express one fact: lines past the change move by the difference between the two counts. I name that difference shift and require after->count() to equal before.count() + shift, which is the same equation rearranged. I keep the two loops separate, because the lines ahead of the change are compared at an unchanged index and merging the loops would only add a condition.

Take "ab\r\ncd\r\n" with bytes 2 to 4 removed, which gives "abcd\r\n" and the change {0, 2, 1}. The present check compares 2 - 2 with 1 - 1, and the new one has a shift of -1 and compares 1 with 2 + -1. Both pass, and ApplyEdit runs once for the case instead of twice. Appending "c" to "ab\n" reports {1, 0, 1}: the present check compares 1 - 0 with 2 - 1, and the new one compares 2 with 1 + 1. A wrong change such as {0, 1, 2} for that append also satisfies the count equation, so the exact comparison has to stay for the table cases. No new test is needed, since these are the tests and they go on pinning the same results.

@@ -24,24 +24,29 @@
 using kl::TextEdit;
 
 // The edited text must be split exactly as the same bytes loaded from a file, and the
-// lines outside the reported change must be the old ones.
-void ExpectEdited(const Text& before, const TextEdit& edit, const std::string& expected)
+// lines outside the reported change must be the old ones. A caller that knows the exact
+// change passes it as expectedChange.
+void ExpectEdited(const Text& before, const TextEdit& edit, const std::string& expected,
+                  const LineChange* expectedChange = nullptr)
 {
     LineChange change;
     const std::shared_ptr<const Text> after = kl::ApplyEdit(before, edit, &change);
+    // Compared ahead of the bytes, because a failed ASSERT_EQ leaves the function.
+    if (expectedChange != nullptr)
+        EXPECT_EQ(change, *expectedChange) << expected;
     ASSERT_EQ(after->bytes(), expected);
     const Text loaded = kl::SplitLines(expected, false, kl::EncodingChoice::ShiftJis);
     // Line starts and the longest line must equal a table built from scratch, not just the bytes.
     EXPECT_EQ(after->starts, loaded.starts) << expected;
     EXPECT_EQ(after->longestLine, loaded.longestLine) << expected;
-    // As many lines lie outside the change before as after. For example, joining "ab" and "cd"
-    // reports {0, 2, 1}: 2 - 2 equals 1 - 1.
-    EXPECT_EQ(before.count() - change.oldCount, after->count() - change.newCount);
+    // The line count and the lines past the change move by the same number. For example, joining
+    // "ab" and "cd" reports {0, 2, 1}: the shift is -1, and two lines become one.
+    const int shift = change.newCount - change.oldCount;
+    EXPECT_EQ(after->count(), before.count() + shift);
     for (int i = 0; i < change.first; ++i)
         EXPECT_EQ(before.text(i), after->text(i));
-    // Lines past the change shift by newCount - oldCount.
     for (int i = change.first + change.oldCount; i < before.count(); ++i)
-        EXPECT_EQ(before.text(i), after->text(i + change.newCount - change.oldCount));
+        EXPECT_EQ(before.text(i), after->text(i + shift));
 }
 
 TEST(ApplyEdit, LineEndsSplitAndJoinAsInAFile)
@@ -72,11 +77,7 @@
     };
     for (const Case& c : cases) {
         const Text text = kl::SplitLines(c.text, false, kl::EncodingChoice::ShiftJis);
-        ExpectEdited(text, {0, c.begin, c.end, c.inserted}, c.expected);
-        LineChange change;
-        // ExpectEdited does not hand back the change, so the edit is applied again to compare it.
-        kl::ApplyEdit(text, {0, c.begin, c.end, c.inserted}, &change);
-        EXPECT_EQ(change, c.change) << c.expected;
+        ExpectEdited(text, {0, c.begin, c.end, c.inserted}, c.expected, &c.change);
     }
 }
 
